The ZIP fuzz target compares entry names and contents between a fresh parse, a copied stream and opens of an embedded resource, but it does not look up an entry by name. The name index kept along with an embedded archive's directory therefore goes unfuzzed, although program code may rely on it. Have the target look up names taken from the first entries, in several spellings, and abort when an answer contradicts the names themselves, when two opens answer differently, or when a reader held open changes its answers while others come and go.

The harness turns each archive into a list of strings in `Describe` and aborts when two lists differ. Today that list holds the entry count and, for at most 32 entries, the raw name, the decoded name and the bytes or the failure text. `IndexOf` is not part of it. That matters because `TZipFile` promises to keep the name index together with the parsed directory of an embedded resource, so the index is reused state, which is what this target is meant to distrust.

The contract of `IndexOf` is precise enough to check from outside. It returns the first entry in directory order whose decoded name equals the argument once "a" to "z" fold onto "A" to "Z". No other letter is folded, the lengths must match in UTF-16 code units, and a miss gives -1. A few lines in the harness can compute the same thing with a plain scan over folded names, and a scan is simple enough to trust against an index.

Merely adding the answers to the description would be the smallest step, but it would be weak. If the index folded wrongly, it would do so for a fresh parse and for a reused one alike, and the lists would still agree. So I want both. `CheckedIndexOf` holds each answer against the names, and the answer also goes into the description so that the existing comparisons cover it across the different kinds of stream.

Cost needs some care, since a hostile directory may claim thousands of entries. A full scan of the directory for each probe would slow the fuzzer badly. I keep the limit of 32 entries, give it the name `kEntriesTried`, and fold only those names for the reference. This is enough for a name taken from one of them, because the first match can lie no later than the entry it came from. The index itself still covers the whole directory, but according to the header it is built once per parsed directory.

Some probes may match an entry behind those 32. When none of the folded names matches, I accept -1, or an index behind them that is within `FileCount` and whose own folded name equals the one asked for. A wrong -1 for such a distant entry is not caught by the reference. It is still caught if the opens disagree about it, and I think that is a fair price for a bounded scan.

Each name gives four probes. The name as it stands and the name in small ASCII letters must both hit. `toUpper` gives Unicode capitals, which change more letters than `IndexOf` is allowed to fold, so this probe catches an index that folds too much. The name without its first code unit is usually a miss, though it may happen to be another entry's name, and the check handles both outcomes. I use `mid(1)` because it is well defined for an empty name, which a hostile archive can easily contain.

Take an archive with the entries `Logo.png` and `LOGO.PNG`. At present the description is "count 2" followed by names and contents, and an index that answered 1 for either spelling would go unnoticed. Under the new lines both folded names are `LOGO.PNG`, so the expected answer is 0 for the stored and the small-letter spelling of both entries. An answer of 1 aborts. The probe `ogo.png` folds to `OGO.PNG`, matches neither entry, and must give -1.

Now take an archive with the single entry `é.txt`. Its folded name is `é.TXT`, while `toUpper` gives `É.TXT`, which the ASCII fold leaves as it is. The two differ, so the only right answer is -1. An index built with full Unicode folding would return 0, and the harness would abort. The present lines never ask this question.

The block with `holder` deserves its own check. It already keeps one reader open while two others open the same registration, but nothing is asked of that reader afterwards. I take its look-ups right after it opens, so that it is probably the reader that builds the shared index when there are entries, and I ask again once the other two readers are gone. If their closing damaged or replaced what `holder` uses, the answers change or a sanitizer reports it. The `opened` flag skips this for bytes that are not a readable archive, where `holder` has nothing to answer from. I set the flag inside the `try` but do the look-ups outside it, because the empty handler there would otherwise swallow an exception that deserves to be seen.

The existing checks stay as strict as they are, since the look-ups are appended after the entries and the compared lists only grow. The archives worth having in a corpus for this are two names that differ only in case, a non-ASCII letter with a capital form, an empty name, and a directory with more than 32 entries. The top comment should mention the look-ups, because it describes what counts as a finding.

@@ -2,8 +2,11 @@
 // resource and opened twice, so that the second open reuses the directory parsed by the first; both
 // are read entry by entry and must agree, name for name and byte for byte (or failure for failure),
 // with a parse of the same bytes as a caller's memory, which is never reused, and with one of a
-// stream the reader has to copy. A disagreement aborts:
-// it is a finding, as are crashes, leaks and undefined behaviour.
+// stream the reader has to copy. Names are looked up as well, and the answers are held against the
+// names themselves. A disagreement aborts: it is a finding, as are crashes, leaks and undefined
+// behaviour.
+#include <QString>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,9 @@
 // fuzzer cross it.
 constexpr int64_t kMaxEntry = 1 << 20;
 
+// Enough entries to cover every path; hostile directories may claim thousands.
+constexpr int kEntriesTried = 32;
+
 // A stream that is not a memory stream, so the reader takes a copy of its bytes.
 class ForeignStream : public TStream {
 public:
@@ -32,6 +38,45 @@
 private:
     TCustomMemoryStream inner_;
 };
+
+// Name with the 26 letters that start at From moved to those that start at To, all else untouched.
+QString MoveLetters(QString Name, char16_t From, char16_t To) {
+    for (QChar& c : Name) {
+        if (c.unicode() >= From && c.unicode() < From + 26) c = QChar(char16_t(c.unicode() - From + To));
+    }
+    return Name;
+}
+
+// IndexOf's answer for Name, held against Folded, the first entries' names in ASCII capitals. The
+// first match there is the answer; without one, a hit must lie behind them and bear the name.
+int CheckedIndexOf(const TZipFile& Zip, const std::vector<QString>& Folded, const QString& Name) {
+    const QString wanted = MoveLetters(Name, u'a', u'A');
+    const int found = Zip.IndexOf(Name);
+    const int tried = int(Folded.size());
+    const int match = int(std::find(Folded.begin(), Folded.end(), wanted) - Folded.begin());
+    const bool behind = found >= tried && found < Zip.FileCount() &&
+                        MoveLetters(Zip.FileName(found), u'a', u'A') == wanted;
+    if (match < tried ? found != match : found != -1 && !behind) {
+        std::fprintf(stderr, "looking up a name gives %d, which is not the first entry of that name\n", found);
+        std::abort();
+    }
+    return found;
+}
+
+// Where an open archive finds the names of its first entries, in several spellings.
+std::vector<std::string> DescribeLookups(const TZipFile& Zip) {
+    std::vector<QString> folded;
+    for (int i = 0; i < Zip.FileCount() && i < kEntriesTried; ++i)
+        folded.push_back(MoveLetters(Zip.FileName(i), u'a', u'A'));
+    std::vector<std::string> out;
+    for (int i = 0; i < int(folded.size()); ++i) {
+        const QString name = Zip.FileName(i);
+        // Unicode capitals change letters that IndexOf must not fold; a name cut short mostly misses.
+        for (const QString& probe : {name, MoveLetters(name, u'A', u'a'), name.toUpper(), name.mid(1)})
+            out.push_back("look-up " + std::to_string(CheckedIndexOf(Zip, folded, probe)));
+    }
+    return out;
+}
 
 // Everything the reader tells about one archive, failures included, as comparable text.
 std::vector<std::string> Describe(TStream& Stream) {
@@ -45,8 +90,7 @@
     }
     const int count = zip.FileCount();
     out.push_back("count " + std::to_string(count));
-    // Enough entries to cover every path; hostile directories may claim thousands.
-    for (int i = 0; i < count && i < 32; ++i) {
+    for (int i = 0; i < count && i < kEntriesTried; ++i) {
         out.push_back(std::string(zip.RawFileName(i)) + " / " + zip.FileName(i).toStdString());
         try {
             auto data = zip.Read(i, kMaxEntry);
@@ -56,6 +100,8 @@
             out.push_back(std::string("read failed: ") + e.what());
         }
     }
+    const std::vector<std::string> lookups = DescribeLookups(zip);
+    out.insert(out.end(), lookups.begin(), lookups.end());
     return out;
 }
 
@@ -76,10 +122,14 @@
         // A reader kept open meanwhile, as two handles over one pack may be.
         TResourceStream held("fuzz_zip");
         TZipFile holder;
+        bool opened = false;
         try {
             holder.Open(held, TZipMode::zmRead);
+            opened = true;
         } catch (const std::exception&) {
         }
+        std::vector<std::string> lookups;
+        if (opened) lookups = DescribeLookups(holder);
         for (const char* which : {"first", "reused"}) {
             TResourceStream stream("fuzz_zip");
             if (Describe(stream) != fresh) {
@@ -87,6 +137,10 @@
                 std::abort();
             }
         }
+        if (opened && DescribeLookups(holder) != lookups) {
+            std::fprintf(stderr, "a reader kept open looks names up otherwise after other opens\n");
+            std::abort();
+        }
     }
     UnregisterResource("fuzz_zip");
     return 0;
